The clip test for the head-up display checks too little. It cuts a span that lies wholly inside the first recording and looks at the speed on one frame. A display that kept the first recording's speed after the clip crossed into the second would pass, and so would one with a wrong clock. Nothing checks that a clip made without `--hud` is free of the speed text either. The test should cover the speed and the time in both recordings of one clip, and the missing speed text without `--hud`. The present speed checks must stay as strict as they are.

The present test makes a clip with `--from 1 --to 4 --hud`, decodes clip frame 30 and compares the speed text on it with the speed that `info --json` reads from `a.avi`. The comparison itself is sound: it renders the expected text with the same font and layout and asks whether its pixels are bright and its background dark. What is weak is the amount of picture it is applied to, namely one frame of one recording.

The existing comment gives the arithmetic. Clip frame 30 is frame 45 of the first recording and belongs to second 3, so the recordings run at 15 frames per second. A span from 1 to 4 is therefore 45 frames, all of them from the first recording. The display has to switch to another file's fixes when a clip crosses a boundary, and this test never gets there.

The second gap is the clock. `HudTimeText` is described as giving the local date and time, and `HudLayout` has `time_x` and `time_y` beside `speed_x` and `speed_y`. The present comparison reads only the speed position, so a clock that stands still or shows the wrong day goes unnoticed.

The third gap is the negative case. Nothing in this test says what a clip looks like when `--hud` is not given. If the display were drawn regardless of the option, the present check would be just as satisfied.

The smallest step that covers the boundary is to lengthen the clip to `--from 1 --to 10`. Frame 30 remains the same moment of the same recording, so the existing check keeps its meaning. The first recording now contributes its frames 15 to 89, which is 75 frames. Clip frame 120 is therefore frame 45 of the second recording, and its fix is again the one of second 3, this time in `b.avi`. Using the same position in both files keeps the reasoning about fixes identical for both.

Suppose the display kept drawing the fixes of the first recording throughout. Under the present lines frame 30 shows the right speed, the score is above 0.95 and the test passes. Under the new lines frame 30 still passes, but frame 120 is compared with the speed that `info` reads from `b.avi`, and the score drops if the two speeds differ once they are written as text. If the simulator happened to give both recordings the same speed at second 3, the speed check alone would miss this fault. The seeds probably make that unlikely, but it still has to be checked.

To reuse the comparison, `match` has to stop depending on one captured frame and one speed. It takes the gray picture, the line of text and the top left position instead. Two short lambdas, `match_speed` and `match_time`, supply the text and the layout position for each part of the display. The pixel loop keeps its thresholds of 215 and 40 for coverage and 128 for luma, so a given speed on a given frame is judged by the same rule as before.

I considered moving the comparison out into a free function so that each case could be a test of its own. That would relocate the whole pixel loop for little gain, because the font, the layout and the clip are shared by the cases anyway. Decoding a frame and reading a fix's speed are different: they are plain commands that the new cases repeat with other arguments. They become `GrayFrame` and `FixSpeed`.

For the time I write the expected text as a literal instead of computing it with `HudTimeText`. That function takes UTC seconds, so using it would make the test convert the recording's start itself. Frame 45 lies exactly on the turn of a second, where a tiny rounding difference could show either digit. The time is therefore read two frames later, at frame 47 of the recording, about 3.13 seconds in. The expected times are 08:15:03 for the first recording and 08:15:09 for the second.

A threshold alone is weak for such a long line. The two expected times differ only in their last digit, so a display showing 08:15:03 in the second recording might still score above 0.95 against 08:15:09, since every other character agrees. For that reason the true time must also score higher than the other one. At clip frame 122 the present lines check nothing, while the new lines require 08:15:09 to score above 0.95 and 08:15:03 to score less than 08:15:09. A clock stuck at the first recording's time fails the second condition.

The wrong-speed check needs some care. Today a speed 37 km/h off must score below 0.85, and that limit has to stay for frame 30. For the second recording I do not want to rely on the same number, because how much two numbers overlap depends on their digits, and the unit after them is the same in both. In the loop the wrong speed therefore only has to score lower than the true one, which holds for any pair of visibly different numbers. The strict 0.85 limit follows the loop and still applies to frame 30.

For the negative case I cut the plain clip from 1 to 4, without `--hud`, and look at frame 30 again. The true speed must score below 0.85 there. The score is the smaller of the bright share of the text pixels and the dark share of the background pixels, so a uniformly bright picture fails on the background and a uniformly dark one fails on the text. Only a scene that resembles the text at exactly that position could pass. I make no such claim about the time, because a simulated picture might carry a stamp of its own, and that would need checking first.

Every decoded picture is checked for its full size before its pixels are read, as the present test does. This matters more now that frame numbers vary: if the clip were shorter than expected, `ffmpeg` would select nothing and `gray` would be empty, and indexing into it would be undefined behaviour. With `ASSERT_EQ` on the size the test stops there and names the recording. The extra read of frame 30 after the loop is safe because the loop has already asserted the size of that same frame.

The test name stays, so any filter that selects it keeps working, and the comment at the top of the tests is brought in line with the wider coverage. The cost is a longer clip, a second short clip and a few more runs of `ffmpeg` and `info`, which seems acceptable for what they pin down. The program itself does not change, and I expect the new checks to hold, because they follow from the documented texts and layout and from the frame arithmetic that the present check already relies on.

@@ -1,5 +1,6 @@
 // trackette-cli clip: ffprobe reads the clip (H.264 and AAC, the asked span to the frame, the
-// frame rate kept, no gap across recordings); the head-up display shows the fix's speed.
+// frame rate kept, no gap across recordings); the head-up display shows the time and the fix's
+// speed in both recordings of a span, and a clip made without it shows no speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,25 @@
   }
   static std::string Cli() { return test::ShellQuote(test::CliPath()); }
   static std::string Q(const std::filesystem::path& p) { return test::ShellQuote(p.string()); }
+  // The speed of a shared recording's fix of the given second. It is what info reads from the
+  // recording itself rather than a fixed number.
+  static double FixSpeed(const char* recording, int second) {
+    const auto info = nlohmann::json::parse(
+        test::RunCommand(Cli() + " info --json " + Q(*dir_ / recording)).out);
+    return info["gps"][second]["speed"].get<double>();
+  }
 
   static inline std::unique_ptr<test::TempDir> dir_;
 };
+
+// One frame of a clip as one gray byte per pixel; empty when the clip has no such frame.
+std::string GrayFrame(const std::filesystem::path& clip, int frame) {
+  // select=eq(n,frame) picks only that frame.
+  return test::RunCommand("ffmpeg -v error -i " + test::ShellQuote(clip.string()) +
+                          " -vf 'select=eq(n\\," + std::to_string(frame) +
+                          ")' -frames:v 1 -f rawvideo -pix_fmt gray -")
+      .out;
+}
 
 nlohmann::json Probe(const std::filesystem::path& clip) {
   const auto r = test::RunCommand("ffprobe -v error -count_frames -show_streams -of json " +
@@ -104,38 +121,24 @@
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP();
   const auto out = *dir_ / "hud.mp4";
   ASSERT_EQ(
-      test::RunCommand(Cli() + " clip " + Q(dir_->path()) + " --from 1 --to 4 --hud -o " + Q(out))
+      test::RunCommand(Cli() + " clip " + Q(dir_->path()) + " --from 1 --to 10 --hud -o " + Q(out))
           .exit_code,
       0);
-  // Clip frame 30 is frame 45 of the first recording: its fix is the one of second 3.
-  const auto info =
-      nlohmann::json::parse(test::RunCommand(Cli() + " info --json " + Q(*dir_ / "a.avi")).out);
-  // The expected speed is what info reads from a.avi itself rather than a fixed number.
-  const double speed = info["gps"][3]["speed"].get<double>();
-  // select=eq(n,30) picks only clip frame 30 and writes it as one gray byte per pixel, kWidth
-  // times kHeight bytes in all.
-  const auto gray = test::RunCommand("ffmpeg -v error -i " + Q(out) +
-                                     " -vf 'select=eq(n\\,30)' -frames:v 1 -f rawvideo "
-                                     "-pix_fmt gray -");
-  ASSERT_EQ(gray.out.size(), static_cast<size_t>(kWidth * kHeight));
   const auto fonts = FontRasterizer::Create();
   ASSERT_TRUE(fonts);
   const HudLayout layout = LayoutHud(kWidth, kHeight);
   // The smaller of two shares: the text's pixels that the decoded frame shows bright, and the
   // background pixels between them that it shows dark.
-  auto match = [&](double kmh) {
-    HudState state;
-    state.has_speed = true;
-    state.speed_kmh = kmh;
-    // Renders the speed text the HUD would draw for kmh, with the same font and layout, to compare
-    // it pixel by pixel at the HUD's position.
-    const TextBitmap text = fonts->Render(HudSpeedText(state), layout.font, false);
+  auto match = [&](const std::string& gray, const std::string& line, int left, int top) {
+    // Renders the line as the HUD would draw it, with the same font, to compare it pixel by pixel
+    // with the frame, the text's top left at (left, top).
+    const TextBitmap text = fonts->Render(line, layout.font, false);
     int ink = 0, ink_bright = 0, ground = 0, ground_dark = 0;
     for (int y = 0; y < text.height; ++y) {
       for (int x = 0; x < text.width; ++x) {
         const int a = text.at(x, y);
         const auto luma = static_cast<uint8_t>(
-            gray.out[static_cast<size_t>(layout.speed_y + y) * kWidth + layout.speed_x + x]);
+            gray[static_cast<size_t>(top + y) * kWidth + left + x]);
         // Coverage of 215 and up counts as text and 40 and below as background. Edge pixels in
         // between are ignored, and luma above 128 counts as bright.
         if (a >= 215) {
@@ -152,10 +155,56 @@
     return std::min(static_cast<double>(ink_bright) / ink,
                     static_cast<double>(ground_dark) / ground);
   };
-  // The true speed must match above 95%, while a speed 37 km/h off must score below 85%, so the
-  // match tells speeds apart.
-  EXPECT_GT(match(speed), 0.95) << speed;
-  EXPECT_LT(match(speed + 37), 0.85);
+  auto match_speed = [&](const std::string& gray, double kmh) {
+    HudState state;
+    state.has_speed = true;
+    state.speed_kmh = kmh;
+    return match(gray, HudSpeedText(state), layout.speed_x, layout.speed_y);
+  };
+  auto match_time = [&](const std::string& gray, const char* time) {
+    return match(gray, time, layout.time_x, layout.time_y);
+  };
+
+  struct Case {
+    const char* recording;
+    int frame;
+    const char* time;
+    const char* other_time;
+  };
+  // The clip takes frames 15 to 89 of the first recording, then the second from its frame 0. Clip
+  // frames 30 and 120 are each frame 45 of their recording: the fix is the one of second 3.
+  const Case cases[] = {
+      {"a.avi", 30, "2024-05-17 08:15:03", "2024-05-17 08:15:09"},
+      {"b.avi", 120, "2024-05-17 08:15:09", "2024-05-17 08:15:03"},
+  };
+  const auto frame_size = static_cast<size_t>(kWidth * kHeight);
+  for (const Case& c : cases) {
+    const std::string gray = GrayFrame(out, c.frame);
+    ASSERT_EQ(gray.size(), frame_size) << c.recording;
+    // The true speed must match above 95%, and better than a speed 37 km/h off.
+    const double speed = FixSpeed(c.recording, 3);
+    EXPECT_GT(match_speed(gray, speed), 0.95) << c.recording << " " << speed;
+    EXPECT_LT(match_speed(gray, speed + 37), match_speed(gray, speed)) << c.recording;
+    // Two frames on, the time is clear of the turn of the second. The two times differ only in
+    // their last digit, so the true one must also match better than the other.
+    const std::string later = GrayFrame(out, c.frame + 2);
+    ASSERT_EQ(later.size(), frame_size) << c.recording;
+    EXPECT_GT(match_time(later, c.time), 0.95) << c.time;
+    EXPECT_LT(match_time(later, c.other_time), match_time(later, c.time)) << c.time;
+  }
+
+  // On clip frame 30 a speed 37 km/h off must score below 85%, so the match tells speeds apart.
+  // Without --hud even the true speed must stay below that on the same picture.
+  const double speed = FixSpeed("a.avi", 3);
+  EXPECT_LT(match_speed(GrayFrame(out, 30), speed + 37), 0.85);
+  const auto plain = *dir_ / "plain.mp4";
+  ASSERT_EQ(
+      test::RunCommand(Cli() + " clip " + Q(dir_->path()) + " --from 1 --to 4 -o " + Q(plain))
+          .exit_code,
+      0);
+  const std::string bare = GrayFrame(plain, 30);
+  ASSERT_EQ(bare.size(), frame_size);
+  EXPECT_LT(match_speed(bare, speed), 0.85);
 }
 
 TEST_F(CliClip, OneCameraOfATwoCameraRecordingAndBadSpans) {
